A script that schedules several related invokes, such as "SpawnWave" and "SpawnBoss", can cancel or query them only one exact name at a time, or drop every invoke of the behaviour at once. Let CancelInvoke and IsInvoking accept a name ending in '*', so that "Spawn*" covers each pending invoke whose name starts with "Spawn". Names without a closing '*' must keep matching exactly.

CancelInvoke and IsInvoking have two modes today. With a null name they act on every record of the behaviour that uses CallMethodByNameDelayed, and with a name they pass NameEquals, which is a plain strcmp between the record's user data and the requested name. There is nothing in between. A script that wants to stop one family of timers must repeat every method name, and it silently misses one when a new timer joins the family.

The delayed-call manager already takes a match function and an opaque match pointer, so the extension belongs in that pair. A new parameter or a separate method would change the class interface and the script binding, which passes the script's string straight to these two functions. A closing '*' fits in the existing string argument, and it is safe as a marker because a C# method name cannot contain that character. I only treat it specially at the end of the name; anywhere else it stays an ordinary character, which keeps the rule easy to explain and avoids a general glob matcher.

The requested name should be analysed once per call rather than once per record, so I build a small NamePattern on the stack holding the text, the number of characters to compare and whether this is a prefix. Its address becomes the match data. That relies on the manager using the pointer only during the call, which is probably already assumed, since the caller's own string is passed the same way today. The comparison checks that many characters with strncmp, and for an exact name it also requires the record's name to end there. Reading that character is safe, because equality over the compared length means the record's name has at least that many characters.

Take pending invokes "SpawnWave", "SpawnBoss" and "Fire". Today CancelInvoke("Spawn*") compares "SpawnWave" with "Spawn*", finds them different and cancels nothing. With the pattern, the length is 5 and the prefix flag is set, so both spawn invokes go and "Fire" stays. IsInvoking("Fir") is false today, and it remains false: the first 3 characters agree, but the next character of "Fire" is 'e' and not the terminator. Matching also stays case-sensitive, so "fire" does not find "Fire".

A few edges deserve tests. "Spawn*" also matches an invoke named exactly "Spawn", since the rest may be empty. A lone "*" has length 0 and matches every name, the same set as a null name. An empty string has no closing '*', so it still matches only an empty name. The one difference for existing input is a record whose own name ends in '*': asking for that name still finds it, but now finds others with the same prefix too. No method can carry such a name, so I accept that. Tests should pin down that a prefix cancel leaves unrelated invokes pending, and that IsInvoking with the same pattern turns false afterwards.

@@ -27,9 +27,30 @@
     ZARVO_FREE(name, kMemScriptManager);
 }
 
-bool NameEquals(void* userData, void* matchData)
+// The name CancelInvoke and IsInvoking look for. No method name holds a '*',
+// so one at the end stands for any rest: "Spawn*" matches "SpawnWave" and
+// "Spawn" itself, "*" alone matches every name.
+struct NamePattern
 {
-    return strcmp(static_cast<const char*>(userData), static_cast<const char*>(matchData)) == 0;
+    const char* text;
+    size_t length;  // characters to compare, without the closing '*'
+    bool isPrefix;
+};
+
+NamePattern MakeNamePattern(const char* name)
+{
+    const size_t length = strlen(name);
+    const bool isPrefix = length > 0 && name[length - 1] == '*';
+    return NamePattern{name, isPrefix ? length - 1 : length, isPrefix};
+}
+
+bool NameMatches(void* userData, void* matchData)
+{
+    const char* name = static_cast<const char*>(userData);
+    const NamePattern& pattern = *static_cast<const NamePattern*>(matchData);
+    if (strncmp(name, pattern.text, pattern.length) != 0)
+        return false;
+    return pattern.isPrefix || name[pattern.length] == '\0';
 }
 
 // A name that no parameterless method carries is skipped silently, each time it comes due.
@@ -58,9 +79,14 @@
     if (!calls)
         return;
     if (methodName)
-        calls->CancelCallDelayed(GetInstanceID(), &CallMethodByNameDelayed, &NameEquals, const_cast<char*>(methodName));
+    {
+        NamePattern pattern = MakeNamePattern(methodName);
+        calls->CancelCallDelayed(GetInstanceID(), &CallMethodByNameDelayed, &NameMatches, &pattern);
+    }
     else
+    {
         calls->CancelCallDelayed(GetInstanceID(), &CallMethodByNameDelayed);
+    }
 }
 
 bool MonoBehaviour::IsInvoking(const char* methodName) const
@@ -69,7 +95,9 @@
     if (!calls)
         return false;
     if (methodName)
-        return calls->HasDelayedCall(GetInstanceID(), &CallMethodByNameDelayed, &NameEquals,
-                                     const_cast<char*>(methodName));
+    {
+        NamePattern pattern = MakeNamePattern(methodName);
+        return calls->HasDelayedCall(GetInstanceID(), &CallMethodByNameDelayed, &NameMatches, &pattern);
+    }
     return calls->HasDelayedCall(GetInstanceID(), &CallMethodByNameDelayed);
 }
